The single-instance tests leave gaps in how one client's request line may arrive. The over-long request is tried only far beyond the length limit, not at the first length that is too long. No case sends a valid request in two pieces, and none leaves a short request without its line end, either silent or with more bytes trickling in. Please cover these cases. A split request must raise the window exactly once, the over-long and unfinished ones must raise nothing and lose their connection, and after those a second start must still be heard.

The header of SingleInstance grants a client one line of at most MaxRequestLength bytes, line end included, within SilenceMs of connecting, and says that a client breaking a bound is dropped. That sentence holds three separate promises about a single client: where the length limit lies, that the request is a line rather than a chunk of data, and that the time runs from connecting. I want the tests to pin each of them down.

The present overlongRequestRaisesNothing writes MaxRequestLength * 2 filler bytes followed by "raise\n". With MaxRequestLength at 64 that makes 134 bytes, so a limit that slipped to 100 bytes would still pass. The test also stops after checking that raised_ is unchanged, and does not ask whether the instance still serves the next start.

I make that test data-driven with a single column, the number of filler bytes. The existing value stays as its own row, so nothing it checks today gets weaker. The new row uses MaxRequestLength - 5 filler bytes, which is 59, and the six bytes of "raise\n" bring the line to 65, one more than the limit. Both rows expect the connection to end and raised_ to stay as it was, and both finish with expectRaise().

I considered a row of exactly 64 bytes as the accepted counterpart, and I leave it out. Such a line would have to be padded, and the header does not say what happens to a line that fits but is not the plain request. An expectation there would be a guess about the server, whereas the header settles the 65-byte case.

The next gap is a request that is perfectly valid but arrives in parts. A local socket is a byte stream, so a server must not assume that one read holds the whole line. The new requestInPiecesRaisesOnce writes "rai", waits until bytesToWrite() is zero, and lets the event loop run for another SilenceMs / 10, which is 200 ms. At that point raised_ must be unchanged and the client must still be connected. Then it writes "se\n" and expects exactly one raise and a closed connection.

The pause between the pieces matters. Without it, both writes would probably leave the client's buffer together and the server would see "raise\n" at once, which proves nothing new. The 200 ms are a tenth of the 2000 ms the client is granted, so the pause should not come near the point where the server gives up on it. I take "raise\n" as the request because the over-long test already builds its line around those bytes; that the plain line is what a second start sends is an inference, though a strong one.

The last gap is a line that is short enough but never ends. unfinishedLineIsDropped has two rows for it. The first sends "raise" without the line end and then stays silent, which is the sharpest form of the case, because a server that compared whatever it had received would raise the window here. The second sends "r" and then one more "r" every 200 ms, which would keep a client alive well past SilenceMs if the time were counted from the last byte instead of from the connection.

For the trickling row I have to be sure that the length limit cannot be what ends the connection. QTRY_COMPARE waits five seconds by default, and at one byte every 200 ms about 26 bytes can go out in that time, well below 64. A server that restarted its clock at each byte would therefore still hold the client when the wait ends, and the test would fail as it should. A server that counts from connecting drops it after about two seconds, which leaves a comfortable margin.

The trickle comes from a QTimer that writes to the client, so QTimer joins the includes. I connect the client's disconnected signal to the timer's stop slot, because otherwise a tick between the drop and the next poll of QTRY_COMPARE could write to a closed socket and put a warning in the output. The timer is declared after the client, so it is destroyed first and cannot fire at a socket that is gone. In the silent row the interval is 0, which here means that the timer is not started at all.

These clients could also go through the helper script that expectRaise() uses, but that would need new commands in another file. A QLocalSocket in the test process already works in the over-long test, and it lets me control when each piece is written and look at raised_ between the pieces. Since client and server share one event loop, the waits have to keep that loop running, which qWait and the QTRY macros do.

Three tests now open such a client, so connecting becomes a small member function, connectClient, beside socketPath(). It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the test would carry on with an unconnected socket. The callers wrap it in QVERIFY, so a failed connection ends the test at once, with the same five-second wait as before.

The over-long and unfinished cases end with expectRaise(), since dropping a bad client is only useful if the next start still gets the window. The split request needs no such call, as it is itself a request that must be heard. The comment at the head of the file says what these tests are about, and it gains the point about a request in pieces. The expectations follow the header's documented bounds and need nothing new from SingleInstance.

@@ -1,6 +1,7 @@
 // The single-instance socket against clients that misbehave: what any
 // program of this user can make the running instance hold is bounded in
-// bytes, in time and in count, and a second start still gets the window.
+// bytes, in time and in count, and a second start still gets the window,
+// even when its request comes in pieces.
 #include "TestSupport.h"
 
 #include "platform/Folders.h"
@@ -12,6 +13,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,14 @@
 
     QString socketPath() const { return instance_->socketPath(); }
 
+    // Connects a client living in this process: what it writes, and what
+    // the instance does about it, moves only while the event loop runs.
+    bool connectClient(QLocalSocket& client) const
+    {
+        client.connectToServer(socketPath());
+        return client.waitForConnected(5000);
+    }
+
     // A second start asks for the window; the running one must answer.
     void expectRaise()
     {
@@ -73,6 +83,23 @@
         QVERIFY(instance_->claim([this] { ++raised_; }));
         QVERIFY(QFile::exists(socketPath()));
         expectRaise();
+    }
+
+    // The request is a line, however its bytes arrive: the first piece
+    // raises nothing and costs nothing, the line end raises once.
+    void requestInPiecesRaisesOnce()
+    {
+        const int before = raised_;
+        QLocalSocket client;
+        QVERIFY(connectClient(client));
+        client.write("rai");
+        QTRY_COMPARE(client.bytesToWrite(), qint64(0));
+        QTest::qWait(SingleInstance::SilenceMs / 10);
+        QCOMPARE(raised_, before);
+        QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+        client.write("se\n");
+        QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+        QTRY_COMPARE(raised_, before + 1);
     }
 
     void endlessLineIsCutOff()
@@ -87,15 +114,23 @@
         expectRaise();
     }
 
+    void overlongRequestRaisesNothing_data()
+    {
+        QTest::addColumn<qint64>("filler"); // bytes before the 6 of "raise\n"
+        QTest::newRow("one byte too long") << SingleInstance::MaxRequestLength - 5;
+        QTest::newRow("far too long") << SingleInstance::MaxRequestLength * 2;
+    }
+
     void overlongRequestRaisesNothing()
     {
+        QFETCH(qint64, filler);
         const int before = raised_;
         QLocalSocket client;
-        client.connectToServer(socketPath());
-        QVERIFY(client.waitForConnected(5000));
-        client.write(QByteArray(SingleInstance::MaxRequestLength * 2, 'r') + "raise\n");
+        QVERIFY(connectClient(client));
+        client.write(QByteArray(filler, 'r') + "raise\n");
         QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(raised_, before);
+        expectRaise();
     }
 
     // Idle clients beyond the cap are closed at once; those kept are
@@ -107,6 +142,35 @@
         QVERIFY2(output.contains(QByteArray("HELD ") + QByteArray::number(SingleInstance::MaxClients) + '\n')
                 && output.contains("DROPPED"),
             output.constData());
+        expectRaise();
+    }
+
+    // A line that never ends raises nothing, and its client's time runs
+    // from connecting: bytes that keep coming do not prolong it.
+    void unfinishedLineIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<int>("everyMs"); // 0: silent after the start
+        QTest::newRow("no line end, then silent") << QByteArray("raise") << 0;
+        QTest::newRow("a byte now and then") << QByteArray("r") << SingleInstance::SilenceMs / 10;
+    }
+
+    void unfinishedLineIsDropped()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(int, everyMs);
+        const int before = raised_;
+        QLocalSocket client;
+        QVERIFY(connectClient(client));
+        QTimer trickle;
+        connect(&trickle, &QTimer::timeout, &client, [&client] { client.write("r"); });
+        connect(&client, &QLocalSocket::disconnected, &trickle, &QTimer::stop);
+        client.write(start);
+        if (everyMs > 0)
+            trickle.start(everyMs);
+        // Too few bytes go out meanwhile to reach MaxRequestLength.
+        QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(raised_, before);
         expectRaise();
     }
 
